The Unicode tests check whole names: whether they convert to UTF-16, and how many units they take. Nothing here exercises the single-point functions, `decodeUtf8` and `appendUtf8`, so a mistake at a length boundary, or in decoding from the middle of a string, could go unnoticed. Please cover both functions at the points where the encoded length changes, on both sides of the surrogate range and at U+10FFFF. Also check that reading the table's names point by point agrees on which are well-formed, including a name that only goes wrong at its end.

The table in this suite pairs bytes with the UTF-16 text they should give, or with `kIllFormed`. The tests that use it look at a name as a whole: one is about decoding it, and `CountsTheUnitsOfTheUtf16Form` is about its length in units. The platform header also declares `decodeUtf8`, which reads one sequence at a given index and returns its length or 0, and `appendUtf8`, which writes one point and returns the end of what it wrote. Neither is called here. The whole-name functions are probably built on `decodeUtf8`, but even then a failure there would only show up indirectly, and `appendUtf8` would not be touched at all.

The existing table can serve `decodeUtf8` without a second list of bad inputs. A loop that starts at index 0 and advances by each returned length should reach the end of the bytes exactly when the row has a text. If a call returns 0, the loop stops short, and the name must be one of the `kIllFormed` rows. The empty name never enters the loop, and its index of 0 already equals its size, so it counts as well-formed, as its row says.

That loop needs rows that make it travel. Many of the rows hold a single point, such as `FourBytes` and `Highest`, and ill-formed rows such as `Surrogate` and `LoneContinuation` fail at their first byte. I add `MixedLengths`, an "a" followed by a two-byte and a four-byte sequence. The returned lengths should be 1, 2 and 4, so the index goes through 1 and 3 to 7, the size of the name. I also add `Latin1Last`, which is "Jos" followed by the lone byte E9. There the index reaches 3, the next call returns 0, and 3 differs from the size 4, which matches `kIllFormed`. The existing tests over the table pick up both rows as well: `MixedLengths` has four UTF-16 units, because its last point needs a surrogate pair.

The loop only compares positions, so it would miss a wrong point returned with the right length. For exact values I prefer a small separate table, `PointCase`, with a point and its bytes. Widening `Utf8Case` instead would give every row a field that makes no sense for the ill-formed rows or for names of several points.

The new rows sit where an encoder or decoder is most easily off by one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and finally 0x10FFFF. I leave surrogates out of this table, since the header does not say what `appendUtf8` does with them, and a test should not settle that by accident.

Each row gets two checks. For `appendUtf8`, the bytes between the start of a four-byte buffer and the returned end must match the row. Four bytes are enough because the header gives 1 to 4 as the range. Both sides go through `support::hexBytes`, so a failure message stays readable. For `decodeUtf8`, the sequence is placed between "a" and "b" and read at index 1, which catches both an ignored index and a sequence that runs on into the next character. For 0xD7FF, the bytes ED 9F BF must come out of `appendUtf8`, and `decodeUtf8` must return 3 and give back 0xD7FF.

The new suite names its tests through `support::caseName`, as the existing one does. The file now declares more `std::size_t` variables, so I include `<cstddef>` directly. Every expectation follows from the header's contract and the UTF-8 encoding, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,19 @@
   }
 }
 
+// Read point by point, a name decodes to its end only when it is well-formed.
+TEST_P(Utf8Names, DecodesPointByPointToTheEnd) {
+  const std::string& bytes = GetParam().bytes;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t point = 0;
+    const std::size_t length = platform::decodeUtf8(bytes, at, &point);
+    if (length == 0) break;
+    at += length;
+  }
+  EXPECT_EQ(at == bytes.size(), GetParam().text.has_value()) << support::hexBytes(bytes);
+}
+
 // Counted without converting, a name that has a UTF-16 form has its length.
 TEST_P(Utf8Names, CountsTheUnitsOfTheUtf16Form) {
   std::size_t units = 3;  // added to
@@ -46,6 +60,8 @@
                                          Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                                          Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
                                          Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                         Utf8Case{"MixedLengths", "a\xC3\xA9\xF0\x9F\x98\x80",
+                                                  u"a\u00E9\U0001F600"},
                                          Utf8Case{"Latin1", "\xE9", kIllFormed},
                                          Utf8Case{"CutShort", "\xC3", kIllFormed},
                                          Utf8Case{"BadContinuation", "\xC3\x41", kIllFormed},
@@ -53,7 +69,40 @@
                                          Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kIllFormed},
                                          Utf8Case{"Surrogate", "\xED\xA0\x80", kIllFormed},
                                          Utf8Case{"PastTheHighest", "\xF4\x90\x80\x80", kIllFormed},
+                                         Utf8Case{"Latin1Last", "Jos\xE9", kIllFormed},
                                          Utf8Case{"LoneContinuation", "\x80", kIllFormed}),
+                         support::caseName);
+
+struct PointCase : support::NamedCase {
+  char32_t point;
+  std::string bytes;  // the UTF-8 form of point
+};
+
+class Utf8Points : public testing::TestWithParam<PointCase> {};
+
+TEST_P(Utf8Points, AppendsTheUtf8Form) {
+  char out[4] = {};
+  char* const end = platform::appendUtf8(GetParam().point, out);
+  EXPECT_EQ(support::hexBytes(std::string(out, end)), support::hexBytes(GetParam().bytes));
+}
+
+TEST_P(Utf8Points, DecodesBetweenOtherCharacters) {
+  const std::string bytes = "a" + GetParam().bytes + "b";
+  char32_t point = 0;
+  ASSERT_EQ(platform::decodeUtf8(bytes, 1, &point), GetParam().bytes.size());
+  EXPECT_EQ(point, GetParam().point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Points,
+                         testing::Values(PointCase{"LastOfOneByte", 0x7F, "\x7F"},
+                                         PointCase{"FirstOfTwoBytes", 0x80, "\xC2\x80"},
+                                         PointCase{"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
+                                         PointCase{"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+                                         PointCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                                         PointCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                                         PointCase{"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                                         PointCase{"FirstOfFour", 0x10000, "\xF0\x90\x80\x80"},
+                                         PointCase{"Highest", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
                          support::caseName);
 
 }  // namespace
